Some editors and shells save text with a byte order mark in front. When a settings file starts with a UTF-8 mark, its three bytes become part of the first word, so a correct option there is no longer recognised. A settings file that starts with a UTF-16 mark is cut into words full of zero bytes, and nothing tells the user that the encoding is the cause.

A leading UTF-8 mark should make no difference to what the file means. A file with a leading UTF-16 mark should still fail, but with one message that names the encoding and asks for UTF-8.

The loop in read_settings_file takes bytes from in.get() and knows three special cases: a blank, a line end and '#'. Every other byte outside a comment is appended to word. A byte order mark is none of the three, so the bytes an editor writes in front of the text end up inside the first word.

Take a file that holds EF BB BF and then "-q". Today word grows to five bytes, and the option no longer starts with '-'. The header comment says that each option is tried through the real command line parser, so the word is almost certainly refused. The user then sees an error about an option that looks right on the screen, because most terminals show nothing for the mark. With the new handling word is emptied after the third byte, then collects '-' and 'q', and the stored word is "-q" on line 1.

UTF-16 is a different case. The bytes FF FE 2D 00 71 00 are "-q" in little-endian order, and today they form one six-byte word with zero bytes in it. A longer file gives many such words, each probably with its own complaint. I don't want to convert UTF-16 here: letter options are plain ASCII, and a decoder would be a lot of code for a file that the user can simply save again. One message about the whole file is enough, and reading can stop at the second byte. The result is still an empty optional, which ends the run with status 1 as any other failed settings file does.

The mark has to be recognised only at the very start of the file. I considered reading the first three bytes before the loop, but the loop takes one byte at a time with get(), and a file starting with, say, EF 2D would need its bytes handed back. Stripping the mark when the first word is stored is also awkward, because a mark followed directly by a line end or a comment would leave an empty word to throw away. Checking while the word grows avoids both problems.

For that I count the bytes read and compare the count with word.size(). The two are equal only while the current word began at the first byte of the file and nothing has been cleared. After a leading space the count is already one ahead, so the same three bytes later on remain ordinary word content and go through the usual check. After the mark is dropped the count stays three ahead, so a second mark directly behind the first is not dropped either. That is what I want, since only the first one is an encoding mark.

Emptying word in place also handles the short files. A file that holds only the UTF-8 mark leaves no word behind, so it behaves like an empty file. With the mark followed by "#note", word is already empty when '#' arrives, and the store depends on !word.empty(), so only the comment is seen. The line count is untouched, because the mark contains no line end, and errors still point at the right line. A file cut off after EF BB never matches the mark and keeps its two-byte word.

The UTF-16 message goes next to tell_bad_word, but without a line number, since the fault belongs to the file and not to a line. It starts with "Cannot read settings file" and the name. UTF-32 in little-endian order also begins with FF FE and will be called UTF-16; the advice to save as UTF-8 is still right, so I accept that. A UTF-16 file without a mark is read as it is now, because guessing from zero bytes would be a separate heuristic.

Tests should pin down that the UTF-8 mark followed by "-q" gives exactly one word, "-q", and that the mark alone gives an empty list rather than a failure. A bad option on line 2 of a marked file should still be reported for line 2. Both UTF-16 byte orders should give an empty optional and exactly one message. A UTF-8 mark after a leading space should still be refused, which guards the rule that only the start of the file counts.

@@ -1,6 +1,7 @@
 /*
  * Reads letter options from settings files and places them between the program name and the rest
- * of the command line. read_settings_file cuts a file into words with their line numbers, then
+ * of the command line. read_settings_file cuts a file into words with their line numbers, passing
+ * over a UTF-8 byte order mark at its start and turning away a file marked as UTF-16; then
  * refusal tries each option alone through the real command line parser, so a file accepts what the
  * command line would. with_settings_files joins the words of the files in the order given. Errors
  * are gathered rather than ending the work at the first, and any one of them leaves the caller
@@ -64,6 +65,21 @@
 
 bool is_bare_hook_option(std::string_view word) noexcept { return word == "-r" || word == "-R"; }
 
+// Byte order marks: bytes that some editors write before the text to tell its encoding. They count
+// as such only at the very start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+bool is_utf16_mark(std::string_view start) noexcept {
+  return start == utf16_little_endian_mark || start == utf16_big_endian_mark;
+}
+
+// Names no line, as the encoding is a fault of the whole file.
+void tell_utf16_file(text_sink& err, const std::string& name) {
+  err.write("Cannot read settings file " + name + ": it is UTF-16 text; save it as UTF-8\n");
+}
+
 void tell_bad_word(text_sink& err, const std::string& name, std::uint64_t line,
                    const std::string& why) {
   err.write(name + ":" + std::to_string(line) + ": " + why + "\n");
@@ -83,7 +99,11 @@
   std::uint64_t line = 1;
   std::string word;
   bool in_comment = false;
+  // Every byte taken from the file, those of blanks and comments included; tells whether a word
+  // began at the file's first byte.
+  std::uint64_t bytes_read = 0;
   for (int c = in.get(); c != -1; c = in.get()) {
+    ++bytes_read;
     // A '#' ends a word even without a blank before it: in "-q#note" the word is "-q" and the rest
     // is comment. No word can therefore contain a '#'.
     const bool ends_word = in_comment || is_blank(c) || c == '#';
@@ -102,6 +122,19 @@
       in_comment = true;
     } else if (!ends_word) {
       word += static_cast<char>(c);
+      // Equal only while the word holds all that was read so far, so the bytes of a mark further
+      // on in the file stay part of their word.
+      if (word.size() == bytes_read) {
+        if (is_utf16_mark(word)) {
+          // Its words would be full of zero bytes, so the file is refused as a whole rather than
+          // word by word.
+          tell_utf16_file(err, name);
+          return std::nullopt;
+        }
+        // The text right after the mark begins a word of its own, and a mark with nothing after it
+        // leaves no word.
+        if (word == utf8_mark) word.clear();
+      }
     }
   }
   // The last word may have no blank or line end after it.
